Opening a live registry key allocates heap memory for nearly every path, only to hand the API a zero-terminated copy that is thrown away as soon as the call returns. A walk over a large registry tree probably opens keys in very large numbers, so this cost repeats throughout the scan. Opening a key whose path is up to a few hundred characters long should need no heap allocation of our own. Longer paths must keep working, and the status codes and handles that callers receive must stay as they are.

liveOpenKey takes its path as a std::u16string_view, which carries no terminator, while RegOpenKeyExW wants a zero-terminated wide string. Today the function bridges the two with toWide, which returns a std::wstring built from the view's characters. The string exists only so that name.c_str() can be passed once, and it is destroyed when the function returns. A std::wstring holds just a handful of characters inside the object itself, so almost any real registry path makes it allocate, and the matching free follows immediately.

This matters because opening a key is a per-key operation. The live backend calls liveOpenKey with a root, a path and KEY_READ plus a view flag, so a walk probably comes through here at least once for each key it visits. The system call itself surely costs more than one allocation, so I do not expect a dramatic change. Still, the allocation is pure overhead that grows with the number of keys, and it puts needless traffic on the heap in a loop that has no other reason to touch it at this point.

The copy itself cannot go away, because a string_view may point into the middle of a longer string and the API reads up to a terminator. What can go away is the place where the copy lives. I want a small local class, WidePath, with a fixed array of kInlinePathCapacity characters, which is 512. If the path and its terminator fit, they are copied into that array. Otherwise the class falls back to toWide and keeps the resulting std::wstring as a member. Either way c_str() returns the pointer, so the RegOpenKeyExW call reads exactly as it does now.

I considered two alternatives. A thread_local std::wstring that is reused between calls would also avoid most allocations, but it keeps memory alive for the life of each thread and adds hidden state to what is otherwise a plain call. Changing the signature to take a zero-terminated string would push the work onto callers and touch the shared header, which is far more than this problem deserves. A stack buffer keeps everything local to one function.

Take Software\KestrunLiveTest\Missing, a path the tests already open under the current user. It has 32 characters, so the present code allocates room for at least 33 wide characters, copies, calls the API and frees. With WidePath, 32 is below 512, so the characters go to inline_[0] through inline_[31], a zero goes to inline_[32], and the heap is not involved. A path of 600 characters fails the size check, goes through toWide, and allocates once just as it does today.

The boundary needs care because the terminator takes a slot. The check is text.size() < kInlinePathCapacity, so 511 characters is the longest path that stays inline, with its terminator in the last element, and 512 characters takes the fallback. An empty path still gives a pointer to an empty string rather than a null pointer, which is what opening the root itself passes today. The characters are copied unchanged in both branches, so the API sees the same text as before.

The pointer in text_ may refer to the object's own array, so a default copy would leave the new object pointing into the old one. I therefore delete the copy operations, which also suppresses the implicit moves. The array takes 1024 bytes of stack and is deliberately not initialised, since clearing 512 characters for a 32-character path would waste some of what I am saving. That stack space is released when liveOpenKey returns, so a deep walk does not accumulate it.

Since no result changes, the existing open tests should keep passing as they stand. The worthwhile additional coverage is the boundary: create nested keys whose full paths are 511 and 512 characters long, open each one, and check that both return 0 and lead to the intended key. A missing key with a path past the boundary should still report ERROR_FILE_NOT_FOUND. Whether the saving is noticeable on a real scan still has to be measured.

@@ -2,12 +2,18 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 #include "platform/win32/wide_path.h"
 
 namespace {
+
+// Characters, terminator included, that a path may take before its copy moves to the heap. Real
+// key paths are rarely longer, and 1 KiB of stack is harmless for the length of one call.
+constexpr std::size_t kInlinePathCapacity = 512;
 
 // The predefined keys are 32-bit values that the Windows headers sign-extend to pointer width
 // (HKEY_CURRENT_USER is 0xFFFFFFFF80000001 in a 64-bit process). A root given as 0x80000001 is
@@ -29,11 +35,38 @@
   return static_cast<DWORD>(buffer.size() < kMax ? buffer.size() : kMax);
 }
 
+// A zero-terminated wide copy of a path for the length of one API call. A walk opens keys in great
+// numbers, so a path that fits stays inside the object; only a longer one allocates.
+class WidePath {
+ public:
+  explicit WidePath(std::u16string_view text) {
+    if (text.size() < kInlinePathCapacity) {
+      std::copy(text.begin(), text.end(), inline_);
+      inline_[text.size()] = L'\0';
+      text_ = inline_;
+    } else {
+      long_ = toWide(text);
+      text_ = long_.c_str();
+    }
+  }
+
+  // text_ may point into the object itself, so a copy would refer to the wrong buffer.
+  WidePath(const WidePath&) = delete;
+  WidePath& operator=(const WidePath&) = delete;
+
+  const wchar_t* c_str() const { return text_; }
+
+ private:
+  wchar_t inline_[kInlinePathCapacity];  // left uninitialised: only the part in use is written
+  std::wstring long_;                    // empty unless the path did not fit
+  const wchar_t* text_ = nullptr;
+};
+
 }  // namespace
 
 std::uint32_t liveOpenKey(std::uintptr_t root, std::u16string_view path, std::uint32_t access,
                           std::uintptr_t& handle) {
-  const std::wstring name = toWide(path);
+  const WidePath name(path);
   HKEY key = nullptr;
   const LSTATUS status = RegOpenKeyExW(rootKey(root), name.c_str(), 0, access, &key);
   if (status != ERROR_SUCCESS) return static_cast<std::uint32_t>(status);
